The import tests run every failing import against an empty vault, so they cannot show that entries already stored survive. Where an import succeeds, the skipping and unwritable-output tests look only at domains or a row count, not at logins, passwords or notes. Skipping is tried only on lines with nothing to store.

Please cover failed imports into a vault that holds an entry, including a commit failure while skipping; skipping of malformed lines; a successful import beside an existing entry; and re-importing the tool's own export. Losing or altering stored passwords is the worst thing import could do.

The weakness is in what `isAllOrNothing` can observe. It creates an empty vault, runs an import that must fail, and checks that `SELECT count(*) FROM Data` gives 0. That proves that none of the file's rows stay behind. It proves nothing about rows that were there before, because there are none.

For a password vault the second question matters more. If a failing import cleared the table and then stopped, the present check would see 0 and pass. So I want the vault to hold one entry before the import starts, and to hold exactly that entry afterwards.

`TestVault::addEntry` seals a password and a note under the master key of "master", which is also the default password of `TestVault::create`. One call with the domain `kept` is therefore enough. It has to come before the `otherConnection` statements, because one row opens a read transaction with `BEGIN` and another creates a unique index. With the entry stored first, both act on a vault that is already populated.

A count of 1 alone would still be weak, since the surviving row could be the wrong one or have a changed password. I compare the concatenated domains with `kept` and compare the sealed password with the value read before the import. `VaultStatements::selectEntryList` has the id as its first column, and `TestVault::run` returns the first column of the first row, so I can get the id without assuming its value. A check that the sealed password is not empty, made before the import, keeps the later comparison from passing on two empty results.

I considered comparing a whole export in that test instead. One row adds an index of its own to the schema, and whether `export` accepts every such vault would still have to be checked. Reading the column directly avoids that question and answers the one I care about, which is whether the stored bytes are untouched.

A populated vault also makes a new failure possible: a file whose second entry collides with an entry that is already stored. With the unique index on `Data(domain)`, `header` plus `kept,l,p,n` inserts `d` first and then hits the constraint. The expected message is the same `UNIQUE constraint failed` text as for a collision within the file, because the same index raises it. The import must take back `d` and leave the older `kept` alone.

The other new failing row combines `--skip-refused` with a locked vault. Its file has one good line and one line with three fields. Skipping is about refused lines, so it must not turn a failed commit into a success. The status must still be 1, and the message must still say that the database is locked and nothing was imported. This probably takes the same commit path as the row without the option, which is why I expect the same text.

`skipsRefusedEntriesWhenAsked` has a different gap. The only lines its file has refused are ones with nothing to store, although the first failing row shows that a wrong field count and a zero byte in the domain are counted as refused entries too. I turn the test into a data-driven one. The present file becomes the first row, and a file in the tool's own format becomes the second, with `a` on line 2, a short line 3, a zero byte on line 4 and `b` on line 5.

For that second file, standard error should name line 3 with "3 fields where the header has 4; skipped" and line 4 with "the domain holds a zero byte; skipped". The refusal texts come from the existing failing row and the ending comes from the existing skip messages. Both files keep two good entries, so the expected output stays "imported 2 entries". I avoid a file that leaves one entry, because I do not know how the tool words that count.

The skip test also checks too little of what it stores. For the present file, `group_concat(domain)` gives `a,b`, and it would still give `a,b` if the login `u` and the password `p` had been swapped or dropped. With the full contents compared, the rows have to read `a,u,p,` and `b,,,` below the header, so either mistake shows. The domain check stays as it is, because it reads the table independently of the tool.

The test that sends standard output to `/dev/full` has the same limit: it counts one row. The claim there is that the entry really is stored although the tool cannot say so, so I also expect `d,l,p,n` to come back. Since several tests now need the vault's contents, a small helper runs `export` and returns its output. It calls `qFatal` when the export itself fails, in the same way as the `keepassxc` helper, so a broken export is not mistaken for a wrong import.

Two behaviours deserve tests of their own. The first is a successful import into a vault that already has an entry. I store `kept` and import `zoo` and `box` in that order, then expect `box`, `kept` and `zoo`, since the export goes by domain. This pins down that import adds to the vault instead of replacing its contents, which no failing case can show.

The second is the round trip. A user who exports a vault and imports the file into a fresh one should get the same entries. I store a password with a comma and quotes, a note with a line break, an entry with neither password nor note, and an entry in Cyrillic. I compare the first export with a literal text, import that text into a second vault, and compare again. The literal matters: comparing only the two exports with each other would accept a value damaged in the same way both times. The first vault lives in its own block, so its directory and connection are gone before the second one is made.

The comment at the top needs to follow. It says that a failure leaves the vault with no rows and that `--skip-refused` drops empty lines, and neither describes the tests once they start from a stored entry and skip malformed lines. The program itself needs no change. Every expectation rests on messages and formats that the existing checks already state, or on what the tool must do to honour them, and the existing checks remain at least as strict as before.

@@ -1,7 +1,9 @@
 /*
  * Drives passwordmanager-vault import on files written into the working directory. A bad line, a
- * failing insert or a failing commit must leave the vault with no rows. --skip-refused must drop
- * empty lines instead, and a failure to report success after storing must keep exit status 0.
+ * failing insert or a failing commit must leave the vault with just the entry it held before.
+ * --skip-refused must drop refused lines instead, and a failure to report success after storing
+ * must keep exit status 0. A successful import must add to the entries already there, and the
+ * tool's own export must come back unchanged.
  * KeePassXC's own CSV and XML exports must map onto the expected vault entries. The keepassxc
  * helper runs keepassxc-cli with piped input and aborts the test program on any failure.
  */
@@ -44,6 +46,14 @@
         // Another reader holds the vault past the busy timeout.
         QTest::newRow("commit fails") << QStringList() << header << QStringList{"BEGIN", "SELECT count(*) FROM Data"}
                                       << "database is locked; nothing was imported";
+        // Skipping is for refused lines only: a failing commit still fails the import.
+        QTest::newRow("commit fails after a skip")
+            << QStringList("--skip-refused") << header + "d,l,p\n"
+            << QStringList{"BEGIN", "SELECT count(*) FROM Data"} << "database is locked; nothing was imported";
+        // The first row goes in, the second meets the entry stored before the import.
+        QTest::newRow("second row collides with a stored entry")
+            << QStringList() << header + "kept,l,p,n\n"
+            << QStringList("CREATE UNIQUE INDEX d ON Data(domain)") << "UNIQUE constraint failed";
     }
 
     void isAllOrNothing()
@@ -54,6 +64,11 @@
         QFETCH(QString, message);
         TestVault vault;
         TestVault::create();
+        // An entry from before the import, which no failure may touch.
+        TestVault::addEntry("kept", "k", "secret", "remark");
+        const qint64 keptId = TestVault::run(VaultStatements::selectEntryList()).toLongLong();
+        const QString keptPass = TestVault::run(VaultStatements::selectEntryPass(keptId)).toString();
+        QVERIFY(!keptPass.isEmpty());
         // These statements run on the test's connection before the tool starts, so they are in
         // force while it imports.
         for (const QString &statement : otherConnection)
@@ -64,22 +79,44 @@
         TestVault::run("ROLLBACK");
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QCOMPARE(TestVault::run("SELECT count(*) FROM Data").toInt(), 0);
+        QCOMPARE(TestVault::run("SELECT count(*) FROM Data").toInt(), 1);
+        QCOMPARE(TestVault::run("SELECT group_concat(domain) FROM Data").toString(), "kept");
+        // Still sealed as it was, byte for byte.
+        QCOMPARE(TestVault::run(VaultStatements::selectEntryPass(keptId)).toString(), keptPass);
+    }
+
+    void skipsRefusedEntriesWhenAsked_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("nothing to store")
+            << QByteArray("name,url,username,password\n,,,\na,,u,p\n,,,\nb,,,\n")
+            << "passwordmanager-vault: in.csv: line 2: nothing to store; skipped\n"
+               "passwordmanager-vault: in.csv: line 4: nothing to store; skipped\n"
+            << QByteArray("domain,login,password,note\r\na,u,p,\r\nb,,,\r\n");
+        QTest::newRow("malformed lines")
+            << QByteArray("domain,login,password,note\na,l,p,n\nd,l,p\n") + QByteArray("d\0,l,p,n\n", 9) + "b,l,p,n\n"
+            << "passwordmanager-vault: in.csv: line 3: 3 fields where the header has 4; skipped\n"
+               "passwordmanager-vault: in.csv: line 4: the domain holds a zero byte; skipped\n"
+            << QByteArray("domain,login,password,note\r\na,l,p,n\r\nb,l,p,n\r\n");
     }
 
     void skipsRefusedEntriesWhenAsked()
     {
-        TestVault vault;
-        TestVault::create();
-        VaultToolProcess::writeFile("in.csv", "name,url,username,password\n,,,\na,,u,p\n,,,\nb,,,\n");
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, errors);
+        QFETCH(QByteArray, stored);
+        TestVault vault;
+        TestVault::create();
+        VaultToolProcess::writeFile("in.csv", rows);
         const VaultToolProcess::Run result = VaultToolProcess::run({"import", "--skip-refused", "in.csv"});
         QCOMPARE(result.status, 0);
         // Exit 0 and a count of two, with each skip still reported on standard error.
         QCOMPARE(result.out, "imported 2 entries\n");
-        QCOMPARE(result.err,
-                 "passwordmanager-vault: in.csv: line 2: nothing to store; skipped\n"
-                 "passwordmanager-vault: in.csv: line 4: nothing to store; skipped\n");
+        QCOMPARE(result.err, errors);
         QCOMPARE(TestVault::run("SELECT group_concat(domain) FROM Data").toString(), "a,b");
+        QCOMPARE(storedEntries(), stored);
     }
 
     void succeedsOnceStoredThoughItCannotSaySo()
@@ -95,6 +132,7 @@
         // The entry is in the vault, so the write failure is reported but the status stays 0.
         QCOMPARE(result.status, 0);
         QCOMPARE(TestVault::run("SELECT count(*) FROM Data").toInt(), 1);
+        QCOMPARE(storedEntries(), "domain,login,password,note\r\nd,l,p,n\r\n");
     }
 
     // A database as KeePassXC keeps one, exported as its CSV or its XML and
@@ -144,7 +182,50 @@
                  "router,admin,,\"a\nb\n\nGroup: Work\"\r\nпочта.рф,иван,пароль,Title: Почта\r\n");
     }
 
+    void addsToWhatTheVaultHolds()
+    {
+        TestVault vault;
+        TestVault::create();
+        TestVault::addEntry("kept", "k", "secret", "remark");
+        VaultToolProcess::writeFile("in.csv", "domain,login,password,note\nzoo,z,zp,zn\nbox,b,bp,bn\n");
+        const VaultToolProcess::Run result = VaultToolProcess::run({"import", "in.csv"});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, "imported 2 entries\n");
+        QCOMPARE(storedEntries(),
+                 "domain,login,password,note\r\nbox,b,bp,bn\r\nkept,k,secret,remark\r\nzoo,z,zp,zn\r\n");
+    }
+
+    // One vault's export, imported into a fresh vault, gives the same entries.
+    void takesItsOwnExport()
+    {
+        const QByteArray expected = "domain,login,password,note\r\n"
+                                    "bank,user,\"p,\"\"w\"\"\",\"line1\nline2, \"\"q\"\"\"\r\n"
+                                    "forum,admin,,\r\n"
+                                    "почта,логин,пароль,заметка\r\n";
+        {
+            TestVault vault;
+            TestVault::create();
+            TestVault::addEntry("bank", "user", "p,\"w\"", "line1\nline2, \"q\"");
+            TestVault::addEntry("forum", "admin", "");
+            TestVault::addEntry("почта", "логин", "пароль", "заметка");
+            QCOMPARE(storedEntries(), expected);
+        }
+        TestVault vault;
+        TestVault::create();
+        QCOMPARE(VaultToolProcess::run({"import", "-"}, "master\n" + expected).out, "imported 3 entries\n");
+        QCOMPARE(storedEntries(), expected);
+    }
+
 private:
+    // Every entry of the vault whole, as the tool exports them: a header row, then by domain.
+    static QByteArray storedEntries()
+    {
+        const VaultToolProcess::Run run = VaultToolProcess::run({"export"});
+        if (run.status != 0)
+            qFatal("export: %s", qPrintable(run.err));
+        return run.out;
+    }
+
     static QByteArray keepassxc(const QStringList &arguments, const QByteArray &input)
     {
         const VaultToolProcess::Run run = VaultToolProcess::runProgram("keepassxc-cli", arguments, input);
